The wager ticket query tests check row order only with afternoon and evening games, where sorting the time as text gives the same result as sorting by the clock. Nothing in them covers the step that puts a wager's rows into time-of-day order, so a morning game could land after an afternoon game on a ticket unnoticed.

Please cover a day with both a morning and an afternoon game, for every grouping of the report. The check should also show that an earlier date still comes first and that two wagers on the same games stay separate.

The order check in ARowPerPickInGameOrder uses three games: 04:05 PM and 01:00 PM on December 14, and 08:20 PM on December 13. It proves that the date counts before the time. On December 14, however, both times are in the afternoon, so "01:00 PM" sorts before "04:05 PM" whether they are compared as texts or as times of day. The data cannot tell these two orders apart.

The difference matters because the header of the query describes two stages. The statement returns a wager's rows by game date and time text, and ArrangeTicketRows then puts the rows of one game date into the order of the time of day, which the statement cannot give. The fixture's rows() function stops after the first stage, since it builds the SQL and opens the recordset. The second stage therefore needs a test that calls it directly.

The example that separates the two orders is one day with an 11:30 AM game and a 01:00 PM game. As texts, "01:00 PM" comes first because '0' sorts before '1'. By the clock, 11:30 AM comes first. With the 08:20 PM game of December 13 added, the statement gives 08:20 PM, 01:00 PM, 11:30 AM, and the arranged rows must read 08:20 PM, 11:30 AM, 01:00 PM. The present games, 08:20 PM, 01:00 PM and 04:05 PM, read the same before and after arranging, so they would pass even if the arranging did nothing.

I want the new test to check both orders on the same recordset. If it checked only the arranged rows, it would stop proving anything on the day the statement happened to return them in that order already. Checking the statement's order first shows that the arranging really moves rows. It also pins the documented text order, so someone who changes the ORDER BY gets a failure that points to the right stage.

I considered giving rows() an option that returns the rows already arranged. That would hide the state before the call, and the comparison needs exactly that state. Calling ArrangeTicketRows in the test body keeps both states in view and leaves rows() as it is for the other tests. I also prefer a separate test to changing the times in the first one, because its 01:00 PM and 04:05 PM expectations are sound for what they check.

Wagers must not get mixed either. I use two parlays on the same three games, with the picks added in different orders. Each wager should then show the same three times, so the expected list is simply that sequence twice, and the test does not depend on which wager the statement puts first. On its own, that list would not reveal rows swapped between the wagers, so I also record the "Wager ID" of every row before arranging and require the same sequence afterwards.

ArrangeTicketRows takes the grouping as an argument, and the groupings do not share one layout: "Player" has 51 fields and the others have 50, and the first shown field is at 39 or 38. A column position that is right for one grouping can be wrong for another, so the test runs through all four groupings. Both wagers use games of a single season, because under "Season" a wager on two seasons is split into two runs of rows, which is a different case from this one.

The header also promises that the arranged recordset stands on its first row. The present loop in the first test reads from the current row to the end without moving to the first row, and I keep that behaviour when I move the loop into a shared function, rowTexts. In the new test the recordset is at its end just before the arranging, so if the cursor were not put back on the first row, the list read afterwards would be empty or too short. Where the test reads the same recordset again for another reason, it calls MoveFirst itself.

The code that adds a game with its line is a lambda inside the first test, and the new test needs the same thing. I move it into the fixture as gameWithLine, with the season as a parameter, so the first test still uses its 2010 season and the new one can use the book's default season. The first test keeps its three dates and times, its picks and its expected texts. Its reading loop becomes a call to rowTexts with "Game Date" and "Game Time", joined by a blank as now, so "12/13/2026 08:20 PM" reads the same.

I avoid times around noon and midnight. The header says the arranging follows the boards' order, and how that order treats 12:00 AM is probably settled in the function behind it, which I would have to check before pinning it here. A late-morning game against an early-afternoon game is unambiguous and is enough to expose the difference. The comment at the top of the file counts the tests by position, so it has to describe the new second test and call the workbook test the third.

@@ -2,7 +2,8 @@
  * Checks the query behind the wager ticket report and the headings and column formats of its
  * workbook. Each database test fills a small book, and rows() builds the SQL for a grouping and
  * opens it as a recordset. The first test looks at the fields and the order of the rows. The
- * second passes the recordset through WriteTicketHeadings and FormatTicketColumns, saves the sheet
+ * second puts the rows into the order of the games' time of day with ArrangeTicketRows. The third
+ * passes the recordset through WriteTicketHeadings and FormatTicketColumns, saves the sheet
  * and reads the workbook back.
  */
 #include "reports/wagerticket/WagerTicketQuery.h"
@@ -34,9 +35,30 @@
     return control;
 }
 
+// A text for each row from the current one to the last: the values of the columns, joined by blanks.
+QStringList rowTexts(Platform::Recordset &rows, const QStringList &columns)
+{
+    QStringList texts;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        QStringList values;
+        for (const QString &column : columns)
+            values << Variant::Text(rows.Value(column));
+        texts << values.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
 class WagerTicketQueryTest : public BackendTest
 {
 protected:
+    // A game with a line, from which the picks on it take their numbers.
+    int gameWithLine(int season, const QDate &day, const char *time)
+    {
+        const int id = book().Game().Season(season).On(day).At(QLatin1String(time)).Add();
+        book().Line().Game(id).Add();
+        return id;
+    }
+
     // The wager ids go in as parameter 7. The field checks leave them out, since they look at
     // columns and not at rows.
     Platform::Recordset rows(const QString &grouping, const QString &wagers = QString())
@@ -54,17 +76,12 @@
 TEST_P(WagerTicketQueryTest, ARowPerPickInGameOrder)
 {
     const int season = book().Season().Sport(SmallBookKeys::kNFL).Year(2010).Add();
-    const auto game = [&](const QDate &day, const char *time) {
-        const int id = book().Game().Season(season).On(day).At(QLatin1String(time)).Add();
-        book().Line().Game(id).Add();
-        return id;
-    };
-    const int late = game(QDate(2026, 12, 14), "04:05 PM");
-    const int early = game(QDate(2026, 12, 14), "01:00 PM");
+    const int late = gameWithLine(season, QDate(2026, 12, 14), "04:05 PM");
+    const int early = gameWithLine(season, QDate(2026, 12, 14), "01:00 PM");
     // This game has the latest time of day but the earliest date, so it comes first only if the
     // date counts before the time. The picks are added as late, before, early, an order that
     // differs from the expected one.
-    const int before = game(QDate(2026, 12, 13), "08:20 PM");
+    const int before = gameWithLine(season, QDate(2026, 12, 13), "08:20 PM");
     const int parlay = book().CustomBet().Parlay(3).Add();
     const int wager = book().Wager().Bet(parlay).Pick(late).Spread(Side::Away).Pick(before).MoneyLine(Side::Home)
                           .Pick(early).Total(TotalSide::Over).Add();
@@ -81,10 +98,7 @@
     }
     Platform::Recordset player = rows(QStringLiteral("Player"), QString::number(wager));
     EXPECT_EQ(player.Field(4).Name(), QStringLiteral("Overpayment"));
-    QStringList seen;
-    for (; !player.IsEOF(); player.MoveNext())
-        seen << Variant::Text(player.Value(QStringLiteral("Game Date"))) + QLatin1Char(' ')
-                + Variant::Text(player.Value(QStringLiteral("Game Time")));
+    const QStringList seen = rowTexts(player, {QStringLiteral("Game Date"), QStringLiteral("Game Time")});
     EXPECT_EQ(seen, (QStringList{QStringLiteral("12/13/2026 08:20 PM"), QStringLiteral("12/14/2026 01:00 PM"),
                                  QStringLiteral("12/14/2026 04:05 PM")}));
 
@@ -102,6 +116,40 @@
     // has to test for that before opening a recordset.
     EXPECT_TRUE(BuildWagerTicketSQL(*unknown).sql.isEmpty());
     unknown->SetActiveConnection(Platform::Connection());
+}
+
+TEST_P(WagerTicketQueryTest, ArrangedByTimeOfDay)
+{
+    const int season = book().DefaultSeason();
+    // As texts "01:00 PM" comes before "11:30 AM", as times of day after it.
+    const int afternoon = gameWithLine(season, QDate(2026, 12, 14), "01:00 PM");
+    const int morning = gameWithLine(season, QDate(2026, 12, 14), "11:30 AM");
+    const int dayBefore = gameWithLine(season, QDate(2026, 12, 13), "08:20 PM");
+    // Two wagers on the same games, so the expected times are the same whichever wager is first.
+    const int parlay = book().CustomBet().Parlay(3).Add();
+    book().Wager().Bet(parlay).Pick(afternoon).Spread(Side::Away).Pick(morning).MoneyLine(Side::Home)
+        .Pick(dayBefore).Total(TotalSide::Over).Add();
+    book().Wager().Bet(parlay).Pick(morning).Spread(Side::Home).Pick(dayBefore).MoneyLine(Side::Away)
+        .Pick(afternoon).Total(TotalSide::Under).Add();
+
+    const QStringList when{QStringLiteral("Game Date"), QStringLiteral("Game Time")};
+    const QStringList byText{QStringLiteral("12/13/2026 08:20 PM"), QStringLiteral("12/14/2026 01:00 PM"),
+                             QStringLiteral("12/14/2026 11:30 AM")};
+    const QStringList byClock{QStringLiteral("12/13/2026 08:20 PM"), QStringLiteral("12/14/2026 11:30 AM"),
+                              QStringLiteral("12/14/2026 01:00 PM")};
+    for (const char *grouping : {"Player", "Wager Result", "Bet Type", "Season"}) {
+        Platform::Recordset detail = rows(QLatin1String(grouping));
+        const QStringList wagers = rowTexts(detail, {QStringLiteral("Wager ID")});
+        detail.MoveFirst();
+        EXPECT_EQ(rowTexts(detail, when), byText + byText) << grouping;
+        // The recordset is at its end here. The arranging has to put it back on the first row, or
+        // the next reading misses rows.
+        ArrangeTicketRows(detail, QLatin1String(grouping));
+        EXPECT_EQ(rowTexts(detail, when), byClock + byClock) << grouping;
+        // Rows move only within their wager.
+        detail.MoveFirst();
+        EXPECT_EQ(rowTexts(detail, {QStringLiteral("Wager ID")}), wagers) << grouping;
+    }
 }
 
 TEST_P(WagerTicketQueryTest, SheetHeadingsAndFormats)
